The description at the top of the score curve tests says that factors below 1 raise scores and factors above 1 lower them. That is wrong for extra credit: a score above the maximum moves the other way. Correct the description. Also cover an assignment with a score above its nonzero maximum through applying, restoring and whole-number rounding, so that nobody caps such scores unnoticed.

The opening comment states the rule correctly at first: a factor scales each score's distance from the maximum. It then concludes that factors below 1 raise scores and factors above 1 lower them, which holds only for scores under the maximum. The class computes M - (M - score) x factor, and for a score above M the distance is negative. A small factor therefore brings that score down and a large factor pushes it further up. The only bound that ScoreCurve documents is that a result is never below 0, so there is no upper limit. Teachers do enter extra credit, and someone who trusts the comment could take a lowered score for a bug, or add a cap at the maximum.

Take 13 points of 10. The present comment predicts a raised score at factor 0.5, but the formula gives 10 + 0.5 x 3, which is 11.5. At factor 2 the comment predicts a lower score, while the formula gives 16.0. The corrected comment describes both directions, and the new test expects exactly these two values. An 8 of 10 goes to 9.0 and 6.0 at the same factors, which is the behaviour that the old wording had in mind.

I put this in a test of its own that works on a class, rather than calling CurvedText directly with a few more inputs. A cap could just as well be introduced where Apply writes the cells or where Restore puts scores back, and a check of the static function would miss that. The class has four students with 10, 13, an empty cell and 8. The 10 is the fixed point: its distance is zero, so it reads 10.0 at either factor. The empty cell has to stay empty and rank last. Because Rows is ranked by score, the expected lists run 13, 10, 8 and then the empty cell, which differs from student order, so a comment in the test says so.

The order of the steps matters. Applying 2 straight after 0.5 shows that the second curve starts from the entered 13: curving the 11.5 again would give 13.0 instead of 16.0. I also check that the cell keeps 13 as its uncurved text, since that is what both the second curve and Restore depend on. Restore then has to show 13.0, because one decimal keeps the value of 13. Finally, with rounding to wholes, 11.5 becomes 12, a rounded result that is still above the maximum.

I leave the letter distribution out of this test. The letter for the 8 depends on the bands of the default scale, and that has nothing to do with the direction in which a score moves. The program itself needs no change, because its documented formula already gives these results. The gap is in the description and in what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests curving the scores of one assignment: a factor scales each score's distance from the
- * maximum, so factors below 1 raise scores and factors above 1 lower them. A ScoreCurve is made
- * for one category and column; Display works out the curved texts, Apply writes them to the cells,
- * and Restore brings the entered scores back. Cell reads what the document holds and Curved what
- * the curve's rows show, so the tests can compare the two.
+ * maximum. Factors below 1 raise the scores under the maximum and lower the extra-credit scores
+ * above it; factors above 1 do the opposite. A ScoreCurve is made for one category and column;
+ * Display works out the curved texts, Apply writes them to the cells, and Restore brings the
+ * entered scores back. Cell reads what the document holds and Curved what the curve's rows show,
+ * so the tests can compare the two.
  */
 #include "document/CGDoc.h"
 #include "graphs/ScoreCurve.h"
@@ -99,6 +100,33 @@
     EXPECT_FALSE(curve.Apply(0));
 }
 
+TEST(ScoreCurve, ScoresAboveTheMaximumMoveTheOtherWayAndAreNotCapped)
+{
+    TestEnvironment env;
+    auto doc = ClassWithScores({"10", "13", "", "8"});
+    ScoreCurve curve(*doc, doc->SubjectInFront(), 1, 0);
+    // The expected texts are in the order of the rows: 13, 10, 8, then the empty cell. 13 gives
+    // 10 + 0.5 x 3, and 10 has no distance from the maximum to scale.
+    ASSERT_TRUE(curve.Apply(0.5));
+    EXPECT_EQ(Curved(curve), (QStringList{"11.5", "10.0", "9.0", ""}));
+    EXPECT_EQ(Cell(*doc, 1).m_text, QStringLiteral("11.5"));
+    EXPECT_EQ(Cell(*doc, 1).m_uncurvedText, QStringLiteral("13"));
+
+    // Starting again from 13 gives 10 + 2 x 3, while curving the 11.5 would give 13.0.
+    ASSERT_TRUE(curve.Apply(2));
+    EXPECT_EQ(Curved(curve), (QStringList{"16.0", "10.0", "6.0", ""}));
+    EXPECT_EQ(Cell(*doc, 1).m_text, QStringLiteral("16.0"));
+
+    curve.Restore();
+    EXPECT_EQ(Curved(curve), (QStringList{"13.0", "10.0", "8.0", ""}));
+    EXPECT_EQ(Cell(*doc, 1).m_text, QStringLiteral("13.0"));
+
+    // In whole numbers 11.5 rounds up to 12, still above the maximum.
+    curve.SetRoundToWholes(true);
+    ASSERT_TRUE(curve.Apply(0.5));
+    EXPECT_EQ(Curved(curve), (QStringList{"12", "10", "9", ""}));
+}
+
 TEST(ScoreCurve, RestorePutsBackTheScoresAsTypedAndWritesThemAtFactorOne)
 {
     TestEnvironment env;
